The output plug-in host tests leave part of the binding contract unchecked. Null arguments are only tried on a record that is not yet bound, so a host that wiped an existing binding on such a call would pass. Release is only tried on records that were never bound, so nothing shows that the destroy slot still finds its filesystems and options, including after init has answered false. Please cover both. The stub record handler must also answer with the result type that the plug-in interface declares, because its bool does not match.

The host promises two things about the binding that these tests do not reach. The first is that `output_plugin_init` answers false and changes nothing when any argument is null. The second is that `output_plugin_destroy` runs the destroy slot and only then frees the record, so a plug-in can still use its filesystems and options while it releases its own state. A real plug-in could rely on either promise.

The null-argument checks end by expecting `input_fs`, `output_fs` and `options` all to be null and `g_init_calls` to be 0. That catches a host that stores its arguments before checking them. It cannot catch a host that resets the three fields on failure, because they are null before the calls as well. "Changes nothing" only becomes a distinct claim once the record holds something that could be lost.

So I bind the same record properly first, and then repeat the calls with one null argument each and with `other` and `other_options` in the remaining places. Take `output_plugin_init(plugin.get(), nullptr, &other, &other_options)` as an example. Under the present checks a comparable call finds a null `output_fs` afterwards, whether the host left the field alone or cleared it. Under the new checks `output_fs` must still be `&output`, so both a cleared field and one overwritten with `&other` fail. `g_init_calls` must be 1, which comes from the one good call. I use an `ASSERT_TRUE` for that call, since the checks after it mean nothing without a binding.

On the release side, `counting_destroy` ignores its parameter and only increments `g_destroy_calls`. The existing destroy test also hands over records straight from `make_plugin`, with no init call in between. A host that cleared the record before calling the slot would therefore go unnoticed. The slot has to look at the record itself, because nobody may read it once `output_plugin_destroy` has returned.

I considered putting expectations inside `counting_destroy`, but the same slot serves records that are deliberately unbound, so a non-null check there would fail tests that are right. Keeping the record's own address would not help either, as that pointer is no longer usable after the free. Copying the three pointers into `g_destroy_saw` avoids both problems: they point at objects that the test owns, so comparing them later is safe, and each test decides what it expects.

The new test runs once with init answering true and once with it answering false. The false case matters because the header says that the host stores the binding and then runs init, so a refusal leaves a bound record that its owner still has to release. With `init_result` false, `output_plugin_init` answers false, `g_destroy_calls` is still 0 at that point, and it becomes 1 when the `OutputPluginPtr` goes out of scope. `g_destroy_saw` then holds `&input`, `&output` and `&options`. Under the present slot the same sequence would yield only the count of 1. I reset both globals at the start of each round so that the second round cannot pass on values left by the first.

`ignore_record` needs attention too. The interface declares `handle_record` as returning `RecordResult`, while this stub returns `bool`, and a pointer to a function returning `bool` does not convert to the declared slot type. The value is misleading as well: `true` is 1, which is the value of `RECORD_FAILED` in that enum, whereas a stub that ignores the frame means `RECORD_TAKEN`. A cast would silence the compiler but leave a call through the wrong function type, so I correct the signature and the answer together.

No existing expectation is loosened, and the plug-in host itself needs no change, since each new check follows from what its header states. I leave out a second successful init on a bound record: the header says that init runs once after binding but does not say what rebinding should mean, and a test should not settle that by accident.

@@ -17,6 +17,13 @@
 // Counted outside the record, since destroy frees the record itself.
 int g_init_calls = 0;
 int g_destroy_calls = 0;
+// The binding the destroy slot last found in the record it was given.
+struct Binding {
+  const FileSystem* input_fs;
+  const FileSystem* output_fs;
+  const ConversionOptions* options;
+};
+Binding g_destroy_saw = {};
 }  // namespace
 
 static_assert(std::is_trivial_v<CountingPlugin>);
@@ -29,9 +36,12 @@
   return static_cast<CountingPlugin*>(plugin)->init_result;
 }
 
-static void counting_destroy(OutputPlugin*) { ++g_destroy_calls; }
+static void counting_destroy(OutputPlugin* plugin) {
+  ++g_destroy_calls;
+  g_destroy_saw = {plugin->input_fs, plugin->output_fs, plugin->options};
+}
 
-static bool ignore_record(OutputPlugin*, const BusMessage*) { return true; }
+static RecordResult ignore_record(OutputPlugin*, const BusMessage*) { return RECORD_TAKEN; }
 
 static const OutputPluginOps kCountingOps = {
     .destroy = counting_destroy,
@@ -90,6 +100,18 @@
   EXPECT_TRUE(plugin->input_fs == nullptr && plugin->output_fs == nullptr &&
               plugin->options == nullptr);
   EXPECT_EQ(g_init_calls, 0);
+
+  // Nor does it disturb a binding made before.
+  ASSERT_TRUE(output_plugin_init(plugin.get(), &input, &output, &options));
+  FileSystem other{&kFileSystemBaseOps, "other"};
+  ConversionOptions other_options{};
+  EXPECT_FALSE(output_plugin_init(plugin.get(), nullptr, &other, &other_options));
+  EXPECT_FALSE(output_plugin_init(plugin.get(), &other, nullptr, &other_options));
+  EXPECT_FALSE(output_plugin_init(plugin.get(), &other, &other, nullptr));
+  EXPECT_EQ(plugin->input_fs, &input);
+  EXPECT_EQ(plugin->output_fs, &output);
+  EXPECT_EQ(plugin->options, &options);
+  EXPECT_EQ(g_init_calls, 1);
 }
 
 TEST(OutputPluginDestroy, CallsTheDestroySlotOnceAndAcceptsNull) {
@@ -99,3 +121,22 @@
   output_plugin_destroy(make_plugin(&kBareOps));  // only freed
   EXPECT_EQ(g_destroy_calls, 1);
 }
+
+TEST(OutputPluginDestroy, HandsOverTheBoundRecordWhateverInitAnswered) {
+  FileSystem input{&kFileSystemBaseOps, "in"};
+  FileSystem output{&kFileSystemBaseOps, "out"};
+  ConversionOptions options{};
+  for (const bool init_result : {true, false}) {
+    g_destroy_calls = 0;
+    g_destroy_saw = {};
+    {
+      OutputPluginPtr plugin(make_plugin(&kCountingOps, init_result));
+      EXPECT_EQ(output_plugin_init(plugin.get(), &input, &output, &options), init_result);
+      EXPECT_EQ(g_destroy_calls, 0);  // release stays with the owner
+    }
+    EXPECT_EQ(g_destroy_calls, 1);
+    EXPECT_EQ(g_destroy_saw.input_fs, &input);
+    EXPECT_EQ(g_destroy_saw.output_fs, &output);
+    EXPECT_EQ(g_destroy_saw.options, &options);
+  }
+}
